ExifOrientation::apply leaves a 1-bit or 4-bit image unturned and still returns true, so the caller cannot tell that the picture is still sideways or mirrored. We want such images turned and mirrored by orientations 2 to 8 just as 8-bit and 24-bit ones are, with their depth, palette and alpha channel kept. A turned image also loses its transparent index today, so a see-through background becomes solid. The turned image should keep the source's transparent index at every depth. The turned pixels of 8-bit and 24-bit images must stay as they are now.

The guard at the top of apply returns true when image.Bpp() is below 8, together with the cases where there really is nothing to do: an orientation of 1 or less, an orientation above 8, or an invalid image. A caller that gets true from apply takes the picture to be upright. For a 1-bit or 4-bit image with orientation 6 that is wrong, because nothing has been turned. The comment above the guard admits this and gives the reason: the copy further down moves whole bytes per pixel.

That reason is accurate. The present code computes bytes as image.Bpp() / 8, which is 1 at 8 bits and 3 at 24 bits, but 0 at both 1 and 4 bits. If I only relaxed the guard, memcpy would copy zero bytes for each pixel, and the result would be a blank image of the turned size. That would be worse than leaving the image alone, so the guard and the copy have to change together.

CxImage allows depths of 1, 4, 8 and 24 bits, and its rows are those of a device-independent bitmap. In that layout the leftmost pixel of a byte sits in its highest bits. A byte holds eight pixels at 1 bit and two at 4 bits. So I need a way to read the palette index at a source column and a way to store it at a destination column without disturbing the other pixels in the same byte.

I put this arithmetic into small functions in an unnamed namespace. packedShift gives the distance of a pixel's bits from the low end of its byte, packedIndex reads an index, and setPackedIndex stores one. copyPixel then chooses between the packed path and the existing memcpy. The loop keeps computing sx and sy as it does today and makes one call per pixel, so the orientation mapping is not duplicated for packed images.

One alternative is to expand a low-depth image to 8 bits, turn it, and hand back the 8-bit result. That needs less bit arithmetic, but the caller would get an image of a different depth with a palette padded to 256 entries, and a 1-bit scan would take about eight times the memory. Another alternative is to return false for these depths. That would be honest, but it would turn a picture that can be handled into a failure. Turning the packed pixels directly keeps the depth and needs no conversion in either direction.

A small example shows the bit handling. Take a 4-bit row two pixels wide whose byte is 0x3a, so pixel 0 has index 3 and pixel 1 has index 10, and mirror it left to right. Today apply returns true and the byte is still 0x3a. With the new code, destination pixel 0 takes source pixel 1: the shift for column 1 is 0, so the index read is 10, and it is stored with a shift of 4, which gives 0xa0. Destination pixel 1 then takes index 3 with a shift of 0, and the byte ends up as 0xa3.

A second example concerns the size. A 1-bit image 10 pixels wide and 4 high with orientation 6 is still 10 by 4 today. With the guard relaxed it reaches Create, which receives the swapped sides because swapsSides is true for 6, so the result is 4 by 10 at 1 bit. Each source row uses 10 bits, so columns 8 and 9 lie in the second byte. packedIndex finds them because x * bpp / 8 is 1 for both, with shifts of 7 and 6.

The guard still needs a lower bound on the depth. A picture may be deferred, in which case IsValid() is true before its pixels are decoded, and Bpp() triggers the decoding. If decoding fails, the depth is probably 0. I therefore test for a depth below 1 at the same point in the condition. This also protects packedShift, which divides by bpp and must never receive 0. The order of the tests stays the same, so an upright picture is still not decoded merely to find out its depth.

The transparent index belongs to the same piece of work. The comment on the copy says that Create keeps the JPEG quality, transparent colour and opacity while it resets the rest, and the transparent index is part of that rest. An unturned 4-bit image keeps its index today simply because the function returns early. Once such images are turned, they would lose it, and a transparent background would become solid. I set the index again right after the palette, since the palette entries are copied in the same order and the index still names the same colour.

I restore it at every depth rather than only below 8 bits. An 8-bit paletted image has exactly the same problem in the present code, and a condition on the depth would only preserve that loss. When the source has no transparent index, TransparentIndex() is -1 and setting it has no effect on the fresh image. This is a visible change for 8-bit and 24-bit images that do carry an index, so the task names it.

The alpha channel needs no new code. It holds one byte per pixel whatever the colour depth, and the loop already copies it through dstAlpha with the same sx and sy. Once low-depth images reach the loop, their alpha is turned along with their pixels. For 8 and 24 bits, copyPixel performs the same memcpy with the same byte count as before, so those pixels do not change.

JpegCodec.cpp calls apply with the orientation it has found and treats false as a failure. A decoded JPEG is probably always 8 or 24 bits deep with no transparent index, so this caller should see no difference. The signature and the meaning of the result stay the same, although a low-depth image can now return false if Create fails. The comments about the guard and the byte counts have to be rewritten, because they would no longer be true.

Tests should turn 1-bit and 4-bit images by orientations 2 to 8 and compare PixelColor at each position with the expected source pixel. Widths that do not fill a whole byte matter most, such as 10 pixels at 1 bit and 3 pixels at 4 bits, because there the mirrored columns land at different bit positions. The tests should also check the depth, the palette, the alpha channel and the transparent index after a turn, including the index of an 8-bit image. One 24-bit case is enough to confirm that the whole-byte path still gives the same pixels.

@@ -2,7 +2,8 @@
  * Reads the orientation tag from an Exif block and turns a CxImage upright by it. read walks the
  * TIFF header and the entries of the first directory with ByteReader, swapping each 16- and 32-bit
  * value when the block is marked "MM". apply builds a fresh image of the turned size, fills it
- * pixel by pixel from the source, and moves it over the original.
+ * pixel by pixel from the source, and moves it over the original. copyPixel moves whole bytes at
+ * 8 and 24 bits, and a palette index packed into part of a byte at 1 and 4 bits.
  */
 #include "images/ExifOrientation.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace tvl {
+
+namespace {
+
+// Below 8 bits a row packs several pixels into each byte, eight at 1 bit and two at 4 bits, with the
+// leftmost pixel in the highest bits. This is how far pixel `x` lies above the low end of its byte.
+int packedShift(int x, int bpp)
+{
+    const int perByte = 8 / bpp;
+    return (perByte - 1 - x % perByte) * bpp;
+}
+
+// The palette index of pixel `x` in a packed row. For example, the byte 0x3a at 4 bits holds index 3
+// for pixel 0 and index 10 for pixel 1.
+int packedIndex(const uchar* row, int x, int bpp)
+{
+    const int mask = (1 << bpp) - 1;
+    return (row[x * bpp / 8] >> packedShift(x, bpp)) & mask;
+}
+
+// Stores the palette index of pixel `x` in a packed row; the other pixels of its byte keep theirs.
+void setPackedIndex(uchar* row, int x, int bpp, int index)
+{
+    const int mask = (1 << bpp) - 1;
+    const int shift = packedShift(x, bpp);
+    uchar& cell = row[x * bpp / 8];
+    cell = uchar((cell & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// Copies pixel `sx` of the row `src` to pixel `x` of the row `dst`; both rows have the same depth.
+void copyPixel(uchar* dst, int x, const uchar* src, int sx, int bpp)
+{
+    if (bpp < 8) {
+        setPackedIndex(dst, x, bpp, packedIndex(src, sx, bpp));
+        return;
+    }
+    // One byte per pixel at 8 bits, three at 24.
+    const int bytes = bpp / 8;
+    std::memcpy(dst + x * bytes, src + sx * bytes, size_t(bytes));
+}
+
+} // namespace
 
 int ExifOrientation::read(QByteArrayView exif)
 {
@@ -55,24 +97,27 @@
 
 bool ExifOrientation::apply(CxImage& image, int orientation)
 {
-    // Images below 8 bits are left unturned but still report success, because the copy below moves
-    // whole bytes per pixel.
-    if (orientation <= 1 || orientation > 8 || !image.IsValid() || image.Bpp() < 8)
+    // There is nothing to turn in an upright or invalid image. The depth is checked as well, because
+    // asking for it decodes a deferred picture, which may fail and leave no pixels.
+    if (orientation <= 1 || orientation > 8 || !image.IsValid() || image.Bpp() < 1)
         return true;
     const int w = image.Width();
     const int h = image.Height();
     const bool swap = swapsSides(orientation);
     // The copy carries the JPEG quality, transparent colour and opacity, which Create keeps while
-    // resetting the rest.
+    // resetting the rest. The palette, transparent index, resolution and alpha channel belong to
+    // that rest and are set again below.
     CxImage turned = image;
     if (!turned.Create(swap ? h : w, swap ? w : h, image.Bpp(), image.Type()))
         return false;
     turned.SetPalette(image.Palette());
+    // The palette keeps its order, so the index still names the same colour; -1 means none.
+    turned.SetTransparentIndex(image.TransparentIndex());
     turned.SetResolution(swap ? image.YDpi() : image.XDpi(), swap ? image.XDpi() : image.YDpi());
     if (image.HasAlpha())
         turned.AlphaCreate();
-    // One byte per pixel at 8 bits, three at 24.
-    const int bytes = image.Bpp() / 8;
+    // Both images have this depth: 1, 4, 8 or 24 bits.
+    const int bpp = image.Bpp();
     for (int y = 0; y < turned.Height(); ++y) {
         uchar* dst = turned.ScanLine(y);
         uchar* dstAlpha = image.HasAlpha() ? turned.AlphaScanLine(y) : nullptr;
@@ -109,7 +154,8 @@
                 sy = x;
                 break;
             }
-            std::memcpy(dst + x * bytes, image.ScanLine(sy) + sx * bytes, size_t(bytes));
+            copyPixel(dst, x, image.ScanLine(sy), sx, bpp);
+            // The alpha channel has one byte per pixel at every depth.
             if (dstAlpha)
                 dstAlpha[x] = image.AlphaScanLine(sy)[sx];
         }
